The prologue can be opened for a picture only at a fixed list of named moments, so most lines of its talking parts cannot be looked at without playing by hand. Let a name of the form `prologue_<part>_<step>`, such as `prologue_5_2`, open any talking part at a step given by its number. If that step shows no next button, stand at the part's next one that does. If the part is shorter, stand at its last step. If no button is left to stand at, stop and say so in the debug log. The existing names must keep working as they do.

The prologue's moments live in `kPrologueMoments`, and a name counts only when it equals one of those entries. `is_prologue_moment` walks the array and returns true on an exact match, and `prologue_open` walks the same array again to find the entry it hands to the driver. Whoever wants a picture of a line that has no entry must therefore add a row and rebuild, or play there by hand.

The end of the table shows the gap. `prologue_village` stands at step 1 of part "5", and the entry after it is `prologue_end`, where the prologue is already done. No entry lies between them, so any later line of that return to the village is out of reach. Someone who checks the wrapping of a long line or a new portrait needs exactly such steps.

Adding a row per step would work, but it copies into this table what the story data already decides, and the rows would go stale whenever a writer inserts or removes a step. A name that carries the part and the number has no such problem. The story code already calls its prologue steps `prologue_<part>_<M>`, so I use the same form and nobody has to learn a second scheme.

`story::prologue_parts()` gives the ids of the talking parts, so I match the name against those instead of writing the ids again. For each part I build the prefix `prologue_`, the id and an underscore, and what follows must be a positive whole number. The fixed list is searched first, so an existing name still gives its own entry and its own conditions.

`std::from_chars` suits the number because it reports both an error and where it stopped. I accept the text only if the conversion succeeds, consumes everything and gives a value above 0. That refuses `prologue_5_`, `prologue_5_0`, `prologue_5_2x` and a number too large for an `int`, so a mistyped name stays an unknown name and is not quietly read as something near it.

The two public functions should not each decide what a valid name is. One lookup that returns a `std::optional` moment serves both: `is_prologue_moment` asks whether it has a value, and `prologue_open` uses the value. It has to return by value, because a moment made from a name has no place in the constant array to point into. The existing check with its answer "there is no prologue here" keeps its meaning.

A listed moment also requires a certain `gs.game.intro_chk`, and `reached()` returns false until the progress equals `target.intro`. For a step asked for by number I do not want to guess that value, since the progress might change while a part is running. The part id and the step identify the place well enough. I therefore give `intro` a special value, -1, that marks such a moment, and let `reached()` take a separate route for it before the progress is compared.

Equality on the step is too strict for a number chosen freely. The story format allows a step that shows no next button and presses the handler itself, and the driver can only stand where a button is shown. With a greater-or-equal comparison the driver stops at the first button from the requested step onward, which is also how the story driver treats its own step.

A number past the end of the part needs an answer too. `prologue_open` runs before any part is on screen, and the director publishes the count as `talk_total` once a part begins. I therefore compare against the smaller of the requested step and `talk_total`. Refusing at open would need the parsed prologue's step count there. Standing at the last step still gives a useful picture, provided the log says which step it is.

One case remains: the part's closing steps might show no button at all. The driver would then press on through the rest of the prologue and leave the picture somewhere unrelated. I remember that the wanted part has been on screen, and when `prologue_part_id()` no longer names it, the driver stops and logs that the part went by. This test comes before `reached()` and applies only to steps asked for by number, so the listed moments never take it.

Take `prologue_5_2`. Under the present lines no entry has that name, so `is_prologue_moment` returns false. Under the new lines the lookup finds part "5" and step 2, and the driver plays on until that part is on screen with its next button shown at step 2 or later. If part "5" had three steps, `prologue_5_9` would compare against 3 and stand at the third, and the debug line would name the request followed by "(step 3 of 3)". By contrast, `prologue_village` still yields progress 6, part "5" and step 1, and its debug line keeps its present wording.

The refusal for a save that has already begun the prologue applies unchanged, because it sits after the lookup in `prologue_open` and does not depend on the moment. The app already asks `is_prologue_moment` before it calls `prologue_open`, so the new names reach the driver by the same path. How long the app waits before it takes the picture is probably decided elsewhere, and it still has to be checked that this wait is long enough for a late step of part "5".

The driver keeps playing by the same rules on the way. It presses each next button as it shows, fights when the input opens and presses the black screen's button, and only the place where it stops differs. A step asked for by number thus costs no more time than a listed moment at the same place, and no waits are skipped that the scene needs to put its figures in position.

A test should pin down the names first: every listed name is still a moment, `prologue_5_2` is one, and `prologue_5_0`, `prologue_5_2x` and `prologue_4_1` are not, the last because "4" is no talking part. With a new game, a second test can open `prologue_5_1` and check that the part id is "5", the step is 1 and the next button is shown. A third can ask for a step far past the end and check that the driver rests with `talk_step` equal to `talk_total`, provided that part's last step shows a next button.

@@ -1,6 +1,11 @@
 #include "game/scenes/story_layout.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/log.hpp"
@@ -523,16 +528,28 @@
 // Plays a new game's prologue as a quick player would, up to one of its moments, and then stands still
 // there: presses each next button as it shows, fights at the arrows the hit zone asks for, lets the boss
 // strike and answers its hint, takes the two blows that end the fight, and presses the black screen's
-// button.
+// button. The moment is one of kPrologueMoments, or a step of a talking part asked for by its number: then
+// it stands at the part's first next button from that step on, or at the last step of a shorter part.
 class prologue_driver : public game_component {
  public:
   using game_component::game_component;
 
   void update() override {
     if (events == nullptr || game == nullptr || done) return;
+    if (went_by()) {
+      done = true;
+      eng::log::debug("prologue_driver: part " + target.part + " went by with no next button to stand at for " +
+                      target.name);
+      return;
+    }
     if (reached()) {
       done = true;
-      eng::log::debug("prologue_driver: at " + target.name + " after " +
+      std::string at = target.name;
+      if (target.by_step()) {
+        // The step it stands at may differ from the one asked for.
+        at += " (step " + std::to_string(events->talk_step) + " of " + std::to_string(events->talk_total) + ")";
+      }
+      eng::log::debug("prologue_driver: at " + at + " after " +
                       std::to_string(eng::time::realtime_since_startup()) + " s");
       return;
     }
@@ -560,17 +577,37 @@
 
   struct moment {
     std::string name;
-    int intro = 0;          // the prologue's progress there
+    int intro = 0;          // the prologue's progress there (any_intro: wherever it stands)
     std::string part;       // the talking part on screen ("" for none)
-    int step = 0;           // its step, whose next button shows
+    int step = 0;           // its step, whose next button shows (with any_intro: the first that will do)
     int black_presses = -1; // on the black screen: the presses of its button so far, its button showing
+
+    // Marks a step asked for by its part and number, not one of the listed moments.
+    static constexpr int any_intro = -1;
+    bool by_step() const { return intro == any_intro; }
   };
   moment target;
   event_script* events = nullptr;
   game_manager* game = nullptr;
 
  private:
+  // A step asked for by its number: some steps show no next button, so a later one of the part will do; a
+  // number past the part's end means its last step.
+  bool reached_step() const {
+    return events->prologue_part_id() == target.part && shown(events->event_next_btn) &&
+           events->talk_step >= std::min(target.step, events->talk_total);
+  }
+  // Whether the part of a step asked for by its number has been on screen and is over.
+  bool went_by() {
+    if (!target.by_step()) return false;
+    if (events->prologue_part_id() == target.part) {
+      part_seen = true;
+      return false;
+    }
+    return part_seen;
+  }
   bool reached() const {
+    if (target.by_step()) return reached_step();
     if (gs.game.intro_chk != target.intro) return false;
     if (target.black_presses >= 0) {
       return events->all_black_step_chk == target.black_presses && shown(events->intro_all_black_next_btn_obj);
@@ -606,6 +643,7 @@
   bool done = false;
   int frame = 0;
   int taps = 0;
+  bool part_seen = false;  // the part of a step asked for by its number has come on screen
 };
 
 const prologue_driver::moment kPrologueMoments[] = {
@@ -622,21 +660,43 @@
     {"prologue_end", kIntroDone, "", 0, -1},
 };
 
+// The step a text names: a whole number from 1, or 0 when it is anything else.
+int step_number(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc{} && stop == end && n > 0 ? n : 0;
+}
+
+// The moment of that name: a listed one, or "prologue_<part>_<step>" for a step of a talking part. Nothing
+// for any other name.
+std::optional<prologue_driver::moment> find_prologue_moment(std::string_view name) {
+  for (const prologue_driver::moment& m : kPrologueMoments)
+    if (m.name == name) return m;
+  for (std::string_view part : story::prologue_parts()) {
+    const std::string prefix = "prologue_" + std::string(part) + "_";
+    if (!name.starts_with(prefix)) continue;
+    const int step = step_number(name.substr(prefix.size()));
+    if (step == 0) return std::nullopt;
+    prologue_driver::moment m;
+    m.name = std::string(name);
+    m.intro = prologue_driver::moment::any_intro;
+    m.part = std::string(part);
+    m.step = step;
+    return m;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-bool is_prologue_moment(std::string_view name) {
-  for (const prologue_driver::moment& m : kPrologueMoments)
-    if (m.name == name) return true;
-  return false;
-}
+bool is_prologue_moment(std::string_view name) { return find_prologue_moment(name).has_value(); }
 
 std::string prologue_open(game_state& gs, eng::scene& s, std::string_view name) {
   event_script* events = s.find_component<event_script>();
   game_manager* game = s.find_component<game_manager>();
-  const prologue_driver::moment* m = nullptr;
-  for (const prologue_driver::moment& k : kPrologueMoments)
-    if (k.name == name) m = &k;
-  if (events == nullptr || game == nullptr || m == nullptr) return "there is no prologue here";
+  const std::optional<prologue_driver::moment> m = find_prologue_moment(name);
+  if (events == nullptr || game == nullptr || !m) return "there is no prologue here";
   if (gs.game.intro_chk != 0) {
     return "the prologue's moments need a new game, and this save has " +
            std::string(gs.game.intro_chk == kIntroDone ? "finished the prologue" : "begun it") +
